Support YAML merge keys in configuration files. Today a mapping written as `<<: *base` gets a literal entry named `<<`, so the shared settings sit one level too deep and lookups miss them. The keys of the merged mapping should appear directly in the mapping that holds `<<`, with keys written there taking precedence wherever they stand. A list of mappings should work too, with earlier ones winning. Any other merge value should be an error giving the file and the position of the `<<`. A quoted "<<" should stay an ordinary key, and the existing depth and size limits should keep applying.

The Map case of `convertYAML` treats every scalar key the same way: it converts the value and stores it in `out` under the key's text. Nothing there knows about `<<`, the YAML 1.1 way to pull one mapping into another. The anchor and alias half of the idiom already works, because the aliased mapping is converted in full. It just ends up under an entry called `<<`, where nobody looks for it.

Take a document with `base: &base {host: a, port: 80}` and a `web` mapping that holds `<<: *base` and `port: 81`. At present `web` becomes a map with two entries: `<<`, holding host a and port 80, and `port`, holding 81. A lookup of `web.host` finds nothing, and no error tells the author why. With merge keys handled, `web` holds `host` as a and `port` as 81, and there is no `<<` entry. ParseYAML promises YAML 1.1 types for plain scalars, so authors can reasonably expect the merge key from the same version to work.

Precedence is the part that is easy to get wrong. A key written in the mapping itself has to win whether it comes before or after `<<`. Writing merged entries straight into `out` would make the result depend on order, because the existing assignment overwrites. I therefore collect merged entries in a separate map called `merged` and fold it into `out` after the loop with `std::map::merge`, which only transfers keys that `out` lacks. Inside `merged` I use `insert`, which also leaves existing keys alone. That gives the usual rule for lists: with `<<: [*a, *b]`, where a is `{x: 1}` and b is `{x: 2, y: 3}`, the result has x as 1 and y as 3. A mapping that repeats `<<` follows the same earlier-wins rule.

I considered walking the merge value's nodes directly, and decided against it. Aliases are exactly what the depth bound and `YAMLBudget` guard against, and a second walk would need its own counting, including for lists that hold nothing. Instead the value goes through `convertYAML` at `depth + 1` like any other value, and only the finished `Value` is merged. Each visit to an aliased mapping costs the same budget as it does now, and a mapping that merges itself still ends in the depth error. Nested merges need no extra code either, since a base with its own `<<` is already flattened when it comes back.

Recognising the key needs some care. Plain scalars carry the tag `?`, and `resolveScalar` already relies on that, so `isMergeKey` accepts the text `<<` with that tag or with an explicit `!!merge` tag. A quoted `"<<"` has neither tag and remains an ordinary key, which leaves a way to use that literal name.

A merge value that is neither a mapping nor a list of mappings has no sensible meaning, so I refuse it. This includes an empty `<<:`, which converts to null, and a list with a scalar or another list among its elements. An empty list is harmless and adds nothing. For `web:` followed by an indented `<<: 5`, the present code stores the integer 5 under `<<`; the new code fails at line 2, column 3 when the indent is two spaces. I take the position from the key rather than the value, because an aliased value probably carries the mark of its anchor, which would send the reader to the wrong line. The message names the rule and quotes none of the content.

Keys are compared by exact spelling, while the configuration store lower-cases them later. A base with `Port` and a mapping with `port` therefore both survive parsing and meet in the store. One mapping holding both spellings already behaves that way, so I leave it alone.

Tests should pin the override with `<<` both before and after the local key, the list order, a base that itself merges another, the quoted key, and the error position for a scalar. One case with a mapping that merges itself should confirm that the depth error still appears.

@@ -2,7 +2,8 @@
  * Turns YAML, JSON and dotenv text into configuration values. For YAML, yaml-cpp builds a node
  * tree. convertYAML then walks it depth-first with a depth bound and a value budget shared by the
  * whole walk, resolving each scalar from its tag. Plain scalars go through resolvePlain in the
- * order null, bool, int, float, string. JSON goes through the Boost stream parser and convertJSON.
+ * order null, bool, int, float, string. Merge keys ("<<") are folded into the mapping that holds
+ * them. JSON goes through the Boost stream parser and convertJSON.
  * Every error text is formed from the file name and a position (a yaml-cpp mark, or a line and
  * column counted from the failing byte offset), never from the content.
  */
@@ -163,6 +164,13 @@
   return Value(s);
 }
 
+// The YAML 1.1 merge key: a plain "<<", or one tagged !!merge. A quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  if (key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag == std::string(kTagPrefix) + "merge";
+}
+
 // yaml-cpp marks are zero-based, so one is added to each for display. A null mark gives just the
 // file name.
 std::string markText(std::string_view file, const YAML::Mark& m) {
@@ -182,6 +190,22 @@
 struct YAMLBudget {
   size_t values = 0;
 };
+
+// Adds the entries of a converted merge value to merged. The value is a mapping or a list of
+// mappings; anything else returns false. insert keeps entries that are already there, so the
+// earlier mapping wins.
+bool mergeYAML(const Value& v, Map& merged) {
+  if (const Map* m = v.map()) {
+    merged.insert(m->begin(), m->end());
+    return true;
+  }
+  const List* list = v.list();
+  if (!list) return false;
+  // The elements must be mappings themselves; a list inside the list is refused.
+  for (const Value& e : *list)
+    if (!e.isMap() || !mergeYAML(e, merged)) return false;
+  return true;
+}
 
 errors::Result<Value> convertYAML(const YAML::Node& n, std::string_view file, int depth, YAMLBudget& budget) {
   // The depth is checked first: an alias inside the node it names re-enters the same node at every
@@ -209,16 +233,26 @@
       return Value(std::move(out));
     }
     case YAML::NodeType::Map: {
-      Map out;
+      Map out, merged;
       for (const auto& kv : n) {
         // Map keys are strings, so a list or map used as a key is refused.
         if (!kv.first.IsScalar())
           return errors::Fail(errors::New(markText(file, kv.first.Mark()) + ": yaml: mapping key is not a scalar"));
         auto v = convertYAML(kv.second, file, depth + 1, budget);
         if (!v) return v;
+        // A merge value has been converted like any other, so the depth bound and the budget cover
+        // it. The error points at the "<<", as the value may be an alias of a node elsewhere.
+        if (isMergeKey(kv.first)) {
+          if (!mergeYAML(*v, merged))
+            return errors::Fail(errors::New(markText(file, kv.first.Mark()) +
+                                            ": yaml: merge value is not a mapping or a list of mappings"));
+          continue;
+        }
         // A repeated key overwrites the earlier value.
         out[kv.first.Scalar()] = std::move(*v);
       }
+      // Only keys that out lacks are taken over, so the mapping's own keys win wherever "<<" stands.
+      out.merge(merged);
       return Value(std::move(out));
     }
   }
